The scene table depends on its entries standing in the same order as the scene ids. If two entries are swapped or one is missing, the program still builds and then runs the wrong scene, or none, for an id. Please make the build itself confirm that every scene record stands at its id, and make it stop when a scene id is added without being covered. Runtime behaviour must stay the same.

`mivo_scenes` is indexed by `MivoAppSceneId`, but its initializer lists the records by position alone. The comment above it admits the weakness: a swapped pair would still compile. Every record has the type `Scene`, so the compiler has nothing to object to. A missing entry is just as silent, because the array has the fixed bound `MivoAppSceneIdMax` and a short initializer leaves the remaining pointers null. The scene manager also sizes each scene's data block from the record at that index. A mix-up could therefore give a scene a block of the wrong size, as well as the wrong handlers.

Suppose `mivo_scene_overview` and `mivo_scene_timer` change places. Today this builds, index 1 holds the Timer record, and a switch to `MivoAppSceneIdOverview` runs the Timer scene's handlers. With the checks in place, the assertions for Overview and Timer both fail, and their messages name the two scenes. Now suppose the last entry, `mivo_scene_show_timer`, is forgotten. Today `mivo_scenes[11]` is silently null. With the checks, the comparison for `MivoAppSceneIdShowTimer` fails and the build stops.

Designated array initializers would tie each record to its id most directly, but they are a C feature, and standard C++ does not have them for arrays. A loop at start-up could compare the entries too, but it would report the mistake only on the device and would cost code there. `static_assert` fits better, because the addresses of the records are constants the compiler can already compare. I write one assertion per scene instead of a single combined one, so that the failure says which entry is wrong.

The assertions can read the table only if it is usable in constant expressions, and a plain `const` array of pointers is not. I therefore define it as `constexpr`. The element type does not change, since `constexpr` implies the same `const`. The header already declares the array `extern` inside `extern "C"`, so the definition keeps external linkage and its C name, and users of the table see the same object with the same contents. The sentence about a swapped pair compiling becomes false, so the comment has to say what guards the order now.

Assertions written by hand can fall behind the enumeration, so one more assertion compares `MivoAppSceneIdMax` with 12, the number of scenes checked. Adding an id makes it fail until someone updates the count, and its message asks for the new scene's check. It cannot prove that the person really writes that check, but it does bring them to the right place. No run-time test is needed, because a successful build is the test. It is still worth swapping two entries locally, then dropping the last one, to confirm that the compiler stops at the expected assertions.

@@ -9,8 +9,10 @@
 extern "C" {
 
 // Position is the only link to the enum: mivo_scene_finish sits at index 6, the value of
-// MivoAppSceneIdFinish. A swapped pair would still compile.
-const SceneArray mivo_scenes[MivoAppSceneIdMax] = {
+// MivoAppSceneIdFinish. The assertions after the table stop the build when an entry is missing or
+// out of place; they can read the table only because it is constexpr. The header's declaration
+// keeps its linkage external.
+constexpr SceneArray mivo_scenes[MivoAppSceneIdMax] = {
     &mivo_scene_start,
     &mivo_scene_overview,
     &mivo_scene_timer,
@@ -26,6 +28,25 @@
 };
 
 } // extern "C"
+
+// One line per scene, so that a failure names the entry that is wrong.
+static_assert(mivo_scenes[MivoAppSceneIdStart] == &mivo_scene_start, "Start is out of place");
+static_assert(mivo_scenes[MivoAppSceneIdOverview] == &mivo_scene_overview, "Overview is out of place");
+static_assert(mivo_scenes[MivoAppSceneIdTimer] == &mivo_scene_timer, "Timer is out of place");
+static_assert(mivo_scenes[MivoAppSceneIdNext] == &mivo_scene_next, "Next is out of place");
+static_assert(mivo_scenes[MivoAppSceneIdProgress] == &mivo_scene_progress, "Progress is out of place");
+static_assert(mivo_scenes[MivoAppSceneIdEnding] == &mivo_scene_ending, "Ending is out of place");
+static_assert(mivo_scenes[MivoAppSceneIdFinish] == &mivo_scene_finish, "Finish is out of place");
+static_assert(mivo_scenes[MivoAppSceneIdSetup] == &mivo_scene_setup, "Setup is out of place");
+static_assert(mivo_scenes[MivoAppSceneIdSetupTimer] == &mivo_scene_setup_timer, "SetupTimer is out of place");
+static_assert(mivo_scenes[MivoAppSceneIdSetupTheme] == &mivo_scene_setup_theme, "SetupTheme is out of place");
+static_assert(
+    mivo_scenes[MivoAppSceneIdSetupSmartHome] == &mivo_scene_setup_smart_home,
+    "SetupSmartHome is out of place");
+static_assert(mivo_scenes[MivoAppSceneIdShowTimer] == &mivo_scene_show_timer, "ShowTimer is out of place");
+// The number of scenes checked above: a new id fails here until it has its own line and the
+// count is raised.
+static_assert(MivoAppSceneIdMax == 12, "Add the new scene's check above, then raise this count");
 
 void mivo_scene_add_key_callback(MivoApp* app, GuiInputCallback callback) {
     gui_lock(app->gui);
